In the Quest 83 keyboard, each key's size is stated twice. Its width picks the first picture, and its kind picks the pressed and released ones. The two must be kept in agreement by hand, and a wide key given the wrong kind would shrink to the small picture at its first press. The Ctrl, C and V handlers also repeat the picture choice alongside their copy-and-paste work. A key's size should be stated once and decide its pictures at every stage, with its kind covering only its effect on copying and pasting. The quest must play exactly as before.

The keyboard table gives each key both a `width` and a `KeyKind`, and the comment above `Key` admits that the two must agree. `AddKeyboard` picks the first picture by width, while the handlers chosen in `Bind` pick the later pictures by kind. So the size of a key is written down twice, and nothing checks that the two statements match.

The present rows are consistent, so the player sees nothing wrong today. The weakness appears when someone adds a row. Suppose a wide key is entered as "Tab" with `kBigKey` and `KeyKind::Small`. It starts with the big released picture, but its first press goes to `ClickDownSmall` and puts `BgDownSmall` on it. The release falls into the `default` case of the second switch and calls `ClickUpSmall`, so the key keeps a small picture from then on.

The second switch has the same trap in another form. Its own comment warns that a new wide kind needs its own case, or it would be released with the small picture. The compiler does not help there, because the `default` label accepts any kind without complaint. A reader has to know this rule before touching the enum.

The cause is that `KeyKind` carries two unrelated facts. `Small` and `Big` describe only the size and have no effect on the state machine. `Ctrl`, `C` and `V` describe an effect on the state, and they also imply a size, which the handlers spell out by naming `BgDownBig` or `BgDownSmall` themselves. Once these two facts are separated, there is no longer a pair of values to keep in step.

I make the width the only source of the size, because the layout needs it anyway and the existing comment already describes the first picture as chosen by it. `KeyKind` then becomes `Plain`, `Ctrl`, `C` and `V`, and says only what a key does to the copy-and-paste state. `Plain` is the default value of `Key::kind`, so the rows for letters without a role, and for Shift, Space and Enter, simply stop after the width.

The opposite direction is also possible: drop the width and derive it from the kind. That keeps `Small` and `Big` as kinds, and it needs a function that knows Ctrl is wide while C and V are not. Every new kind with a role would then have to be entered in that function too. The width is a plain number in the row, beside the position that has to leave room for it, so I prefer to keep it there.

`Bind` takes the `small` flag that `AddKeyboard` already uses for the label size, next to the kind. The down listener first calls `ClickDownSmall` or `ClickDownBig` by that flag, and then switches on the kind for the state work. The up listener does the same with the two release handlers, and afterwards calls `ClickUpCtrl` if the kind is `Ctrl`. With that, `ClickDownCtrl`, `ClickUpCtrl`, `ClickDownC` and `ClickDownV` no longer need the key entity and lose their `Show` calls.

The order of work inside one press matters, and I keep it. At present every handler swaps the picture before it touches any flag, and V calls `Paste` last. The new listener also sets the picture before it reaches the switch. C still copies only if `_ctrl` is true at the moment C goes down, and V still looks at `_copy` alone.

Two sequences show that the play stays the same. Pressing Ctrl, then C, then V gives `BgDownBig` and `_ctrl` true, then `BgDownSmall` and `_copy` true, then `BgDownSmall` and a call to `Paste`, under both the present and the new lines. Pressing V first gives only `BgDownSmall` in both, because `_copy` is still false. The imagined "Tab" row, now written with just `kBigKey`, gets `BgDownBig` on press and `BgUpBig` on release, and there is no second value left that could contradict it.

Releases need the same care, since the old switch folded `Small`, `C` and `V` into one branch. Under the new lines C and V are passed with `small` true, so they still get the small released picture, and `_copy` is left alone. Ctrl gets the big released picture and then clears `_ctrl`. Shift, Space and Enter are `Plain` with a wide width, so they reach `ClickUpBig` as they do now.

A few comments have to follow the code. The class comment says that each key handler swaps the picture and that the call is chosen by the kind, which would no longer be true. The remark above `Show` speaks of a handler that goes on to update the flags, whereas the flags are now updated by a separate handler that runs afterwards. The warning above `Key` gives way to a statement of what each field decides, and the warning about new wide kinds disappears along with the switch it describes. The note that V only changes its picture before a copy exists still holds for the key, so it stays.

A test should drive the scene through pointer presses instead of calling the handlers, since the wiring in `Bind` is what moves. It should check that Shift, Space, Enter and Ctrl show the big pressed and released pictures, and that a letter, C and V show the small ones. It should also check that Ctrl followed by C and V reveals `Number8Copy`, that C pressed before Ctrl does not make a copy, and that V still pastes after Ctrl has been released. All of these hold under the present lines too, which makes them a fair guard for a change that is meant to leave the quest as it is.

@@ -19,8 +19,8 @@
 
 // Runs a small copy-and-paste state machine behind drawn keys. Build makes this component and its
 // four key pictures first, then the screen, the hidden copy and the keyboard, where Bind turns the
-// down and up of each key into a call chosen by its KeyKind. Each key handler swaps the key's
-// picture before anything else. The Ctrl, C and V handlers also work on the state: Ctrl sets and
+// down and up of each key into calls. The first swaps the key's picture, chosen by its width; for
+// Ctrl, C and V a second one, chosen by the KeyKind, then works on the state: Ctrl sets and
 // clears _ctrl, C turns a held _ctrl into _copy, and V needs _copy to reveal Number8Copy. A click
 // on that copy then reports the win.
 class Q83Controller : public engine::Component {
@@ -39,23 +39,15 @@
   void ClickDownBig(engine::Entity& key) { Show(key, BgDownBig); }
   void ClickUpBig(engine::Entity& key) { Show(key, BgUpBig); }
 
-  void ClickDownCtrl(engine::Entity& key) {
-    Show(key, BgDownBig);
-    _ctrl = true;
-  }
-  void ClickUpCtrl(engine::Entity& key) {
-    Show(key, BgUpBig);
-    _ctrl = false;
-  }
+  void ClickDownCtrl() { _ctrl = true; }
+  void ClickUpCtrl() { _ctrl = false; }
   // The copy stays made, whether or not Ctrl is still held.
-  void ClickDownC(engine::Entity& key) {
-    Show(key, BgDownSmall);
+  void ClickDownC() {
     // Only the moment C goes down counts: Ctrl then C sets _copy, while C first and Ctrl second
     // leaves it false until C is pressed again.
     if (_ctrl) _copy = true;
   }
-  void ClickDownV(engine::Entity& key) {
-    Show(key, BgDownSmall);
+  void ClickDownV() {
     // Ctrl is not tested here, so V alone pastes once a copy exists; before that it only changes
     // its picture.
     if (_copy) Paste();
@@ -65,8 +57,7 @@
   void ClickNumber8Copy(engine::Entity& obj) { WinAt(obj); }
 
  private:
-  // A key without a SpriteRenderer is passed over, and its handler still goes on to update the
-  // flags.
+  // A key without a SpriteRenderer is passed over; the handler for its flags still runs afterwards.
   static void Show(engine::Entity& key, const engine::Sprite& picture) {
     if (auto* r = key.Get<engine::SpriteRenderer>()) r->sprite = picture;
   }
@@ -98,41 +89,41 @@
 constexpr engine::Vec2 kEightAt{-0.9f, 1.25f};
 constexpr engine::Vec2 kCopyAt{0.9f, 1.25f};
 
-enum class KeyKind { Small, Big, Ctrl, C, V };
-
-// width and kind must agree: AddKeyboard picks the first picture by width, while the handlers pick
-// the later ones by kind. A wide key marked Small would take the small picture at its first press.
+enum class KeyKind { Plain, Ctrl, C, V };
+
+// width alone decides the pictures of a key, at rest and under the finger; kind says only what the
+// key does to the copy-and-paste state, which for a Plain key is nothing.
 struct Key {
   const char* label;
   engine::Vec2 at;
   float width;
-  KeyKind kind;
+  KeyKind kind = KeyKind::Plain;
 };
 
 // Neighbours in a row sit 0.1 apart edge to edge: Q at -2.5 ends at -2.05 and W at -1.5 starts at
 // -1.95; the wide Shift at -2.0 ends at -1.05 and Z starts at -0.95. The array size must follow
 // the rows, since a spare element would be zeroed and carry a null label.
 constexpr std::array<Key, 20> kKeys{{
-    {"Q", {-2.5f, -1.2f}, kSmallKey, KeyKind::Small},
-    {"W", {-1.5f, -1.2f}, kSmallKey, KeyKind::Small},
-    {"E", {-0.5f, -1.2f}, kSmallKey, KeyKind::Small},
-    {"R", {0.5f, -1.2f}, kSmallKey, KeyKind::Small},
-    {"T", {1.5f, -1.2f}, kSmallKey, KeyKind::Small},
-    {"Y", {2.5f, -1.2f}, kSmallKey, KeyKind::Small},
-    {"A", {-2.5f, -2.2f}, kSmallKey, KeyKind::Small},
-    {"S", {-1.5f, -2.2f}, kSmallKey, KeyKind::Small},
-    {"D", {-0.5f, -2.2f}, kSmallKey, KeyKind::Small},
-    {"F", {0.5f, -2.2f}, kSmallKey, KeyKind::Small},
-    {"G", {1.5f, -2.2f}, kSmallKey, KeyKind::Small},
-    {"H", {2.5f, -2.2f}, kSmallKey, KeyKind::Small},
-    {"Shift", {-2.0f, -3.2f}, kBigKey, KeyKind::Big},
-    {"Z", {-0.5f, -3.2f}, kSmallKey, KeyKind::Small},
-    {"X", {0.5f, -3.2f}, kSmallKey, KeyKind::Small},
+    {"Q", {-2.5f, -1.2f}, kSmallKey},
+    {"W", {-1.5f, -1.2f}, kSmallKey},
+    {"E", {-0.5f, -1.2f}, kSmallKey},
+    {"R", {0.5f, -1.2f}, kSmallKey},
+    {"T", {1.5f, -1.2f}, kSmallKey},
+    {"Y", {2.5f, -1.2f}, kSmallKey},
+    {"A", {-2.5f, -2.2f}, kSmallKey},
+    {"S", {-1.5f, -2.2f}, kSmallKey},
+    {"D", {-0.5f, -2.2f}, kSmallKey},
+    {"F", {0.5f, -2.2f}, kSmallKey},
+    {"G", {1.5f, -2.2f}, kSmallKey},
+    {"H", {2.5f, -2.2f}, kSmallKey},
+    {"Shift", {-2.0f, -3.2f}, kBigKey},
+    {"Z", {-0.5f, -3.2f}, kSmallKey},
+    {"X", {0.5f, -3.2f}, kSmallKey},
     {"C", {1.5f, -3.2f}, kSmallKey, KeyKind::C},
     {"V", {2.5f, -3.2f}, kSmallKey, KeyKind::V},
     {"Ctrl", {-2.0f, -4.2f}, kBigKey, KeyKind::Ctrl},
-    {"Space", {0.0f, -4.2f}, kBigKey, KeyKind::Big},
-    {"Enter", {2.0f, -4.2f}, kBigKey, KeyKind::Big},
+    {"Space", {0.0f, -4.2f}, kBigKey},
+    {"Enter", {2.0f, -4.2f}, kBigKey},
 }};
 
 engine::Sprite KeyPicture(float width, bool down) {
@@ -143,27 +134,22 @@
 }
 
 // The listeners keep a reference to quest and a pointer to key, so both must outlive them.
-void Bind(Q83Controller& quest, engine::Entity& key, KeyKind kind) {
+void Bind(Q83Controller& quest, engine::Entity& key, bool small, KeyKind kind) {
   auto& touch = key.Add<TouchComponent>();
   engine::Entity* k = &key;
-  auto down = [&quest, k, kind] {
+  auto down = [&quest, k, small, kind] {
+    small ? quest.ClickDownSmall(*k) : quest.ClickDownBig(*k);
     switch (kind) {
-      case KeyKind::Small: return quest.ClickDownSmall(*k);
-      case KeyKind::Big: return quest.ClickDownBig(*k);
-      case KeyKind::Ctrl: return quest.ClickDownCtrl(*k);
-      case KeyKind::C: return quest.ClickDownC(*k);
-      case KeyKind::V: return quest.ClickDownV(*k);
+      case KeyKind::Plain: return;
+      case KeyKind::Ctrl: return quest.ClickDownCtrl();
+      case KeyKind::C: return quest.ClickDownC();
+      case KeyKind::V: return quest.ClickDownV();
     }
   };
-  auto up = [&quest, k, kind] {
-    switch (kind) {
-      case KeyKind::Big: return quest.ClickUpBig(*k);
-      case KeyKind::Ctrl: return quest.ClickUpCtrl(*k);
-      // Small, C and V all land here: letting go of C or V restores the picture and leaves _copy
-      // alone. A new wide kind needs its own case above, or it would be released with the small
-      // picture.
-      default: return quest.ClickUpSmall(*k);
-    }
+  auto up = [&quest, k, small, kind] {
+    small ? quest.ClickUpSmall(*k) : quest.ClickUpBig(*k);
+    // Letting go of C or V only restores the picture and leaves _copy alone.
+    if (kind == KeyKind::Ctrl) quest.ClickUpCtrl();
   };
   touch.onPointerDownEvent.AddListener(quest, down);
   touch.onPointerUpEvent.AddListener(quest, up);
@@ -188,7 +174,7 @@
     auto& label = world.Create({.name = "Label", .parent = &key.transform()});
     label.Add<engine::TextMesh>(engine::TextMeshSettings{
         .text = k.label, .size = small ? 40.0f : 30.0f, .color = kInk, .sortingOrder = 4});
-    Bind(quest, key, k.kind);
+    Bind(quest, key, small, k.kind);
   }
 }
 
